The frame codec tests compare feeding an answer byte by byte with feeding it by parts, but the by-parts side always offers everything that remains, so no part is split between two calls. A real link can deliver any smaller amount. Cover a well-formed answer arriving in short pieces.

feed_by_parts is meant to imitate a link handing over what it has buffered, yet it passes std::span(bytes).subspan(taken) to feed_part, which is always the whole remainder. A data field in a complete frame is therefore taken in one call. The header says feed_part takes the first bytes that belong to the current part, and a driver probably calls it with whatever a read returned, so resuming in the middle of a part deserves a test.

I give the helper an optional limit on how many bytes one call may offer. A separate feeder would repeat the loop and its checks, whereas a parameter defaulting to std::dynamic_extent leaves existing calls offering the full remainder. That constant comes with the span header, so no further include is needed.

The check that one call finishes the part it began has to follow the limit. Today it applies whenever taken < bytes.size(), which is right only while the whole remainder is offered. Take three busy bytes followed by an answer carrying "P,12.50", 27 bytes in all. At present the call for the data field offers 20 bytes: the seven data bytes and the 13 after them. With a limit of 4, that call offers only "P,12"; the reader should take all four and rightly remain in the data part, although input remains in bytes. The old condition would report that as a fault. Comparing n with offered.size() demands a finished part only when the reader leaves offered bytes untaken, and with the default limit this is equivalent to the old condition.

The new test should try every limit from 1 to 26 for this input, so that the busy run, data, status and check digits are each split at some limit. Each run is compared with feed_all through Fed, which covers result, failure, data, status and the number of bytes taken. I also assert that feed_all ends in Done, because two feeders agreeing on a failed read would prove little here.

@@ -67,20 +67,23 @@
     return fed_of(reader, taken);
 }
 
-// The same bytes fed a part at a time, as a link hands over what it has buffered.
-Fed feed_by_parts(const Bytes& bytes, const Policy& policy) {
+// The same bytes fed a part at a time, as a link hands over what it has buffered: at most
+// `buffered` bytes a call, by default all that are left.
+Fed feed_by_parts(const Bytes& bytes, const Policy& policy, size_t buffered = std::dynamic_extent) {
     // Sequence and command are fixed to the defaults of feed_all and answer; comparing the two
     // feeders makes sense only when feed_all is called with those defaults.
     AnswerReader reader(0x2A, 0x31, policy);
     size_t taken = 0;
     while (taken < bytes.size() && reader.result() == AnswerReader::Result::More) {
         const AnswerReader::Part part = reader.part();
-        const size_t n = reader.feed_part(std::span(bytes).subspan(taken));
+        auto offered = std::span(bytes).subspan(taken);
+        if (offered.size() > buffered) offered = offered.first(buffered);
+        const size_t n = reader.feed_part(offered);
         // The loop advances only by what feed_part reports, so each call has to take at least one
         // byte.
         EXPECT_GT(n, 0u);
         taken += n;
-        if (reader.result() == AnswerReader::Result::More && taken < bytes.size()) {
+        if (reader.result() == AnswerReader::Result::More && n < offered.size()) {
             // With input left over, one call must finish the part it began. For 0x16 0x16 0x16
             // 0x01 it has to get past the whole busy run, since stopping earlier would leave the
             // reader in the same part.
@@ -247,6 +250,16 @@
     EXPECT_EQ(empty.data, "");
 }
 
+TEST(FrameCodecAnswerReader, TakesAPartThatArrivesInPieces) {
+    const Bytes bytes = with_prefix({0x16, 0x16, 0x16}, answer("P,12.50"));
+    const Fed whole = feed_all(bytes, kStrict);
+    EXPECT_EQ(whole.result, AnswerReader::Result::Done);
+    // The short limits cut the busy run, the data, the status and the check digits.
+    for (size_t buffered = 1; buffered < bytes.size(); ++buffered) {
+        EXPECT_EQ(feed_by_parts(bytes, kStrict, buffered), whole) << buffered << " bytes a call";
+    }
+}
+
 TEST(FrameCodecAnswerReader, KnowsWhileItWaitsForTheStart) {
     AnswerReader reader(0x20, 0x4A, kStrict);
     EXPECT_TRUE(reader.before_start());
